Reading the comma-separated lists of --level, --group, --object and --thread does more work than it needs to. The whole list is copied piece by piece into temporary strings before the first value is checked, and object identifiers are then copied again into the filter. A script that passes a long list of identifiers pays for two copies of each, and a bad value at the front is reported only after the rest has been copied too. Please make list reading avoid these temporary copies. Accepted values, rejected values and error texts must stay exactly as they are.

splitList takes a string_view and returns a std::vector<std::string>. Every item becomes its own string, and the vector grows as items arrive. The four helpers addLevels, addGroups, addObjects and addThreads each loop over that vector and throw it away at the end. The text being split already exists and outlives the call, because the list is a view of text that probably comes straight from argv. The intermediate container therefore holds nothing that the helpers could not read in place.

The cost is most visible in addObjects. An identifier is first copied into the vector by emplace_back, and then push_back(item) copies it a second time into filter.objects, because item is a const reference. Object identifiers can fill a 35-byte column in the trace, which is longer than the small-string buffer of the usual standard libraries, so a long identifier typically means two heap allocations where one is enough. Levels, group codes and thread numbers normally fit in that buffer, so for them the avoidable part is mainly the vector and its growth. This code runs while the command line is read and not once per trace line, so I expect a modest gain that grows with the length of the list.

I want the helpers to pull one item at a time from the text. A function nextItem(rest, item) sets item to a view of the text before the next comma, moves rest past that comma, and returns false when no item is left. Each helper receives its list by value, so it can use that parameter as the remaining text, and the loop fits in a single for line. A smaller step would be to let splitList return a vector of string_view. That removes the string copies, but it still allocates the vector and still splits the whole list before the first check. A callback for each item would avoid the vector too, but the early return false in each helper would then have to pass through a lambda.

The delicate point is the end of the list. An empty remainder cannot mean "finished", because an empty item must still be delivered: the helpers depend on it to reject stray commas. I therefore mark the end with a default-constructed string_view, whose data() is null. After a trailing comma, remove_prefix leaves a view of size zero with a non-null pointer, so one more empty item follows. An empty argument also has a non-null pointer, so it still gives one empty item. Only a default-constructed view passed as the list would give no items, and a value taken from an argument is not one.

Take the level list "E,,W". Today splitList builds the strings "E", "" and "W"; addLevels inserts 'E' and then fails on the second item with "unknown level '' (use E, W, I or D)". With nextItem, the first call gives "E" and leaves ",W", and the second call gives "" and leaves "W". The helper stops there with the same text, and "W" is never cut out. The filter holds 'E' in both cases, because items before the bad one are inserted as they are met.

For the object list "ORDERS*,ORDERS.REPLY", the present code creates two temporary strings and then copies both into filter.objects. The new loop constructs each string once, directly in filter.objects, through emplace_back. The order and the contents are the same, including the trailing '*', which is stored as typed.

Some details in the helpers have to follow from item being a view. The error messages need std::string(item) for the concatenation. addLevels still needs its own upper-case copy, because the message shows the item as it was typed. addGroups can no longer change the item in place, so it makes its upper-case copy in a separate string after the length check; a rejected code is still reported unchanged. addThreads can pass the view straight to parseNumber, which already takes a string_view.

Tests should pin down behaviour rather than allocations. Useful cases are a single value, several values in order, a leading, doubled and trailing comma, and an empty value, for all four options. "u1,OPC" should store "U1" and "OPC", and "12,0012" should store the one thread 12. A list such as "12,x,7" should fail with the message about 'x'.

@@ -49,20 +49,21 @@
 
 namespace {
 
+// Cuts the next item off the front of rest, as a view of the same text; false when none is left.
 // Empty items are kept, so "E,,W" gives "E", "" and "W", and an empty text gives one empty item.
-// The callers rely on this to reject stray commas.
-std::vector<std::string> splitList(std::string_view text) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        // After the last comma, find returns npos and the count is far too large; substr cuts it
-        // to what is left.
-        items.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            return items;
-        start = comma + 1;
-    }
+// The callers rely on this to reject stray commas. The end is therefore marked by a null rest,
+// not by an empty one.
+bool nextItem(std::string_view &rest, std::string_view &item) {
+    if (rest.data() == nullptr)
+        return false;
+    std::size_t comma = rest.find(',');
+    // After the last comma, find returns npos, and substr cuts that count to what is left.
+    item = rest.substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(comma + 1);
+    return true;
 }
 
 // The whole text must be a number from 0 to max: "12x" fails because parsing stops before the end,
@@ -76,10 +77,10 @@
 }
 
 bool addLevels(std::string_view list, TraceFilter &filter, std::string &error) {
-    for (const auto &item : splitList(list)) {
+    for (std::string_view item; nextItem(list, item);) {
         // The upper-case copy is only for comparing; the error message shows the item as it was
         // typed.
-        std::string name = item;
+        std::string name(item);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // Debug is stored as a space, not as 'D', unlike the other three levels, which are stored
@@ -93,7 +94,7 @@
         else if (name == "D" || name == "DEBUG")
             filter.levels.insert(' ');
         else {
-            error = "unknown level '" + item + "' (use E, W, I or D)";
+            error = "unknown level '" + std::string(item) + "' (use E, W, I or D)";
             return false;
         }
     }
@@ -103,37 +104,38 @@
 // Only the length is checked, since user groups can have codes of their own. Codes are stored in
 // upper case, so "u1" selects "U1".
 bool addGroups(std::string_view list, TraceFilter &filter, std::string &error) {
-    for (auto item : splitList(list)) {
+    for (std::string_view item; nextItem(list, item);) {
         if (item.empty() || item.size() > 3) {
-            error = "bad group code '" + item + "' (one to three characters)";
-            return false;
-        }
-        std::transform(item.begin(), item.end(), item.begin(),
+            error = "bad group code '" + std::string(item) + "' (one to three characters)";
+            return false;
+        }
+        std::string code(item);
+        std::transform(code.begin(), code.end(), code.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        filter.groups.insert(item);
+        filter.groups.insert(code);
     }
     return true;
 }
 
 bool addObjects(std::string_view list, TraceFilter &filter, std::string &error) {
-    for (const auto &item : splitList(list)) {
+    for (std::string_view item; nextItem(list, item);) {
         if (item.empty()) {
             error = "empty object identifier";
             return false;
         }
         // A trailing '*' is stored with the text; nothing is interpreted here.
-        filter.objects.push_back(item);
+        filter.objects.emplace_back(item);
     }
     return true;
 }
 
 bool addThreads(std::string_view list, TraceFilter &filter, std::string &error) {
-    for (const auto &item : splitList(list)) {
+    for (std::string_view item; nextItem(list, item);) {
         long long value = 0;
         // The limit follows from the identifier being shown modulo 10000. Leading zeros do not
         // matter: "0012" is stored as 12.
         if (!parseNumber(item, 9999, value)) {
-            error = "bad thread number '" + item + "' (0 to 9999)";
+            error = "bad thread number '" + std::string(item) + "' (0 to 9999)";
             return false;
         }
         filter.threads.insert(static_cast<int>(value));
